When the Reset section appears in the settings sidebar, nothing says why it is there. Its subtitle is always "Reset position, size & colors", even when a customised seconds setting is the sole reason. Users should be able to find out what they have changed before they open the section or reset anything. Pointing at the Reset header should show a tooltip that names the customised groups among position, size, colors and seconds, for example "Customized: Position, Colors". It must stay correct as customisations come and go while the section is shown. When the section appears and disappears must not change.

The Reset section and the divider above it are shown while something is customised, and `isResetSectionShown()` makes that decision. It asks six questions of the settings: offset, scale, background, content colour, face colour overrides and the seconds setting. The result is a single `bool`, so the sidebar knows that something is customised but loses which thing it was. That lost detail is exactly what a user wants when the section turns up.

The section's subtitle does not fill the gap. It is the fixed text "Reset position, size & colors", passed as a literal in `makeSections()`. When `hasCustomShowsSeconds()` is the one predicate that holds, the section appears under a subtitle that does not mention seconds at all. When only the scale is customised, the subtitle still lists position and colors. In both cases the user has to guess.

I want a tooltip on the section's header. `CollapsibleSidebarSection` takes its subtitle in the constructor and declares no setter for it, so rewriting the subtitle would mean either rebuilding the section or changing its class. The section does accept a new header supplement at any time, but a pill or label after the subtitle takes room in a narrow row and changes how the sidebar looks. A tooltip leaves the layout alone, and `header()` already gives access to the widget that needs it.

The tooltip belongs on the header and not on the whole section widget. Qt passes a tooltip event from a child without a tooltip up to its parent, so text set on the section would also pop up over the rows of the open body, where it would be in the way. Set on the header, it covers the row that the user points at when deciding whether to open the section. `header()` returns a `QAbstractButton`, so the file has to include that class to call `setToolTip()` on it.

The visibility and the tooltip must not be able to disagree, so I do not want a second list of predicates beside the one in `isResetSectionShown()`. A small `Customizations` struct in the anonymous namespace holds four flags: `position`, `size`, `colors` and `seconds`. `customizationsIn()` fills it from the settings, and `any()` gives the old answer. The same six predicates still feed that answer, combined with a logical or, so the section appears in exactly the cases in which it appears today.

The delicate part is observation. The present tests stop at the first customisation found, and the comment explains why that is enough for a yes-or-no answer: a later predicate cannot change the result until the earlier one turns false. That argument fails once each group is named separately. If the offset is customised, `hasAnyCustomScale()` is not read in that pass, so these lines would not ask for another pass when the scale changes, and the tooltip would go on saying only "Position". The four groups therefore have to be read unconditionally.

Inside the colours group, the short circuit can stay. Background, content colour and face colour overrides all lead to the one word "Colors", so the old argument still holds for them: once one is true, the ones after it cannot alter the flag. I keep that reasoning in the comment, because the difference between the groups and the members of one group is easy to break later.

`faceColorConfigRevision()` also needs care. Today it is read only after the first four predicates have failed, just before `hasFaceColorOverrides()` and `hasCustomShowsSeconds()`. With a customised offset it is never reached. A face's configuration can carry its own seconds setting as well as colours, so both of those answers probably depend on that revision. I read it first and unconditionally, which keeps the `seconds` flag current even when the colours group is already settled by a custom background.

Take a user who has moved the clock and also has a face colour override. Under the present lines, `hasAnyCustomOffset()` is true, the function returns true at once, and the section is shown with no further explanation. Under the new lines, `position` and `colors` are true, `any()` is true, and the tooltip reads "Customized: Position, Colors". If the user then changes the scale, the next pass gives "Customized: Position, Size, Colors". With only the seconds setting customised, the section is shown as before and the tooltip reads "Customized: Seconds".

With nothing customised, `customizationSummary()` returns an empty string. `configure()` hides the section and clears the tooltip in the same step, so no stale text waits on the header for the next time the section comes back. `configure()` is also the right place to set the text, because it runs inside the evaluation pass and its reads are what ask for the next one. `refreshSidebarSections()` only re-reads the open state, so its comment should say that the tooltip, like the visibility, is left as it is.

The cost is small. Passes can now be asked for by a change in a second group while a first one is already customised, which is precisely when the tooltip has to change. The texts go through `kit::tr()`, which returns the English source when a language has no translation. The new keys probably still need entries in the translation tables, and until then those words appear in English. The separator is a plain comma, which suits a short list of labels.

A test should pin the tooltip of `sidebarSection(SidebarSection::reset)->header()`. The useful cases are an offset alone, an offset followed by a scale, a seconds setting alone, and all customisations removed, where the tooltip must be empty and the section hidden. The second case matters most, because it fails if someone brings back the early return across the groups. The tests that use `isResetSectionShown()` and check whether the section is hidden should go on passing unchanged, since the condition has the same value for every combination of the six predicates.

@@ -10,8 +10,10 @@
 #include "settings/user_settings.h"
 #include "ui/tovira_divider.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,50 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+}
+
+// What the user has customised, in the groups that the Reset header's tooltip names.
+struct Customizations
+{
+    bool position = false;
+    bool size = false;
+    bool colors = false;
+    bool seconds = false;
+
+    bool any() const { return position || size || colors || seconds; }
+};
+
+// Reads all four groups, even when an earlier one is customised: each is named on its own, so a
+// change of any of them has to ask for the next pass. Within the colours the tests stop at the first
+// customisation found, which is enough: those after it cannot change the answer until it turns false.
+Customizations customizationsIn(const UserSettings &settings)
+{
+    // Read as a change token: the answer is asked again whenever a face colour configuration changes.
+    (void)settings.faceColorConfigRevision();
+    Customizations found;
+    found.position = settings.hasAnyCustomOffset();
+    found.size = settings.hasAnyCustomScale();
+    found.colors = settings.hasCustomBackground() || settings.hasCustomContentColor()
+        || settings.hasFaceColorOverrides();
+    found.seconds = settings.hasCustomShowsSeconds();
+    return found;
+}
+
+// The customised groups as one line, such as "Customized: Position, Colors"; empty without any.
+QString customizationSummary(const Customizations &customizations)
+{
+    QStringList names;
+    if (customizations.position)
+        names.append(kit::tr("Position"));
+    if (customizations.size)
+        names.append(kit::tr("Size"));
+    if (customizations.colors)
+        names.append(kit::tr("Colors"));
+    if (customizations.seconds)
+        names.append(kit::tr("Seconds"));
+    if (names.isEmpty())
+        return QString();
+    return kit::tr("Customized: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,17 +152,8 @@
 
 bool SettingsSidebar::isResetSectionShown() const
 {
-    // The settings pointer is used unchecked, so it must be set. The tests stop at the first
-    // customisation found. Those after it are then not read in this pass, which is enough: they
-    // cannot change the answer until an earlier one turns false, and that earlier one has been
-    // read.
-    const UserSettings &settings = *m_inputs.settings;
-    if (settings.hasAnyCustomOffset() || settings.hasAnyCustomScale() || settings.hasCustomBackground()
-        || settings.hasCustomContentColor())
-        return true;
-    // Read as a change token: the answer is asked again whenever a face colour configuration changes.
-    (void)settings.faceColorConfigRevision();
-    return settings.hasFaceColorOverrides() || settings.hasCustomShowsSeconds();
+    // The settings pointer is used unchecked, so it must be set.
+    return customizationsIn(*m_inputs.settings).any();
 }
 
 CollapsibleSidebarSection *SettingsSidebar::sidebarSection(SidebarSection section) const
@@ -187,6 +224,8 @@
     m_resetDivider = new ToviraDivider;
     m_resetDivider->setObjectName(QStringLiteral("resetDivider"));
     m_layout->addWidget(m_resetDivider);
+    // The subtitle is fixed and leaves out the seconds setting. What is customised at the moment is
+    // named by the header's tooltip, which configure() sets.
     makeSidebarSection(SidebarSection::reset, QStringLiteral("arrow.counterclockwise"), "Reset",
         "Reset position, size & colors", rgb(0.9, 0.55, 0.22), nullptr, content.reset);
 
@@ -243,8 +282,8 @@
 
 void SettingsSidebar::refreshSidebarSections()
 {
-    // Re-reads the open state only. Unlike configure(), it leaves the Reset section's visibility,
-    // the Colors notice and the update row as they are.
+    // Re-reads the open state only. Unlike configure(), it leaves the Reset section's visibility and
+    // tooltip, the Colors notice and the update row as they are.
     for (const auto &[section, widget] : m_sidebarSections)
         widget->refresh();
 }
@@ -252,14 +291,19 @@
 void SettingsSidebar::configure()
 {
     // Read here so that a change of any of them asks for a pass.
-    const bool resetShown = isResetSectionShown();
+    const Customizations customizations = customizationsIn(*m_inputs.settings);
+    const bool resetShown = customizations.any();
     m_resetDivider->setVisible(resetShown);
     // Every section is refreshed, Reset included, because its open state depends on whether it is
     // shown. With "reset" stored and nothing customised it is hidden and reads as collapsed; once
     // an offset is set, the next pass shows it and it reads as open.
     for (const auto &[section, widget] : m_sidebarSections) {
-        if (section == SidebarSection::reset)
+        if (section == SidebarSection::reset) {
             widget->setVisible(resetShown);
+            // On the header alone, so that it does not pop up over the rows of the open body. With
+            // nothing customised the text is empty, which clears the tooltip.
+            widget->header()->setToolTip(customizationSummary(customizations));
+        }
         widget->refresh();
     }
     // Asked on every pass, but a new banner is built only when the answer differs from the one on
